A scripted failure picks its calls too coarsely. Its `call` text must spell out either the whole name or the exact start of the logged entry, so a test cannot fail a call by a later argument without fixing the earlier ones, nor fail all the logged methods of one interface with a single failure. Its `occurrence` means one call or all of them, so a call cannot work at first and then keep failing.

Let `*` in `call` stand for any text within one name or argument, and let a negative `occurrence` -n fail the nth matching call and every later one. Existing scripts must keep working.

The decision whether a call fails is made in the `Record` constructor. It builds `entry` as name, parenthesis and arguments, and then goes through `s.script.failures`. For each failure, the text in `f.call` is tested in one of two ways. If it holds an opening parenthesis, `entry.rfind(f.call, 0) == 0` asks whether the entry starts with exactly that text. Otherwise `name == f.call` asks for the exact name.

Both tests are literal, and that is where the coarseness comes from. To fail a call because of its second argument, a script has to write the first argument as well, since the text is compared from the start. For a window message, that means knowing which handle number the window received, although the test only cares about the message. A script that wants every method of an interface to fail needs one failure per method.

The second limit is in the condition `f.occurrence == 0 || count == f.occurrence`. Zero selects every matching call and a positive number selects exactly one. A device that works once and is then lost for good has no single expression. A script can list occurrences 2, 3, 4 and so on, but it then has to guess how often the program retries.

Take a failure whose call is `PostMessageA(*,WM_CLOSE`, and a logged entry `PostMessageA(HWND#1,WM_CLOSE,0,0)`. Today the comparison stops at the first character after the parenthesis, because `*` is not `H`, so the call does not fail. With the wildcard, `*` covers `HWND#1`, the rest of the text follows literally, and the call fails. The same failure also covers `HWND#2`, but leaves an entry with `WM_SIZE` alone.

I want `*` to stay within one field. A wildcard that runs across commas would be simpler, but `PostMessageA(*,0` would then accept a zero in any later position, and a test could fail a call it did not mean. So `*` stops at a comma or a parenthesis. This also makes a pattern such as `IMediaSeeking::Get*(` behave sensibly, since the star covers the rest of the method name and cannot run into the arguments.

Commas and parentheses inside a quoted string are not field ends, because a path or a window title may contain them. `FieldEnds` therefore walks the entry once and tracks whether it is inside quotes, skipping the character after a backslash. `WStr` escapes quotes and backslashes in this way, and a comment there now says that the failure patterns depend on it. `Quote` probably uses the same escapes for byte strings, which is worth checking before a script relies on a pattern that goes past such a string.

For the matching itself, I considered a recursive function that tries every length for each star. It is short, but it backtracks, and several stars in one text multiply the work. `MatchesCall` instead keeps one flag per position of the text, telling whether the pattern read so far can end there. A literal character moves the flags one step on where the character agrees, and a star spreads them to the right until a field ends. The cost is the pattern length times the text length, whatever the number of stars.

The flags also express both existing rules directly. With a parenthesis in `f.call`, it is enough that some position is still reachable at the end, which is what starting with the text means. Without one, the last position has to be reachable, which is equality when no star is present. So `GetDC` still does not match `GetDCEx`, while `GetDC*` matches both.

The field ends are computed once per call, before the loop, from `entry`. Because `entry` begins with `name`, the same positions are valid for the name-only test, so I do not need a second walk. `MatchesCall` only reads as many of them as the text it is given has characters.

Existing scripts have to behave as before. Without a star, the two tests accept the same entries as today. If a script already writes a literal `*`, perhaps as part of a file filter, it still matches the entry it was written for, because a star in the entry is ordinary text that the wildcard can cover. Such a text could now match further entries as well. I accept that, since the other characters of the text still have to agree.

For the occurrence, I use the negative numbers, because `occurrence` is a plain `int` in `Failure` and no new member is needed. A negative value has no use today: `count` starts at 1 and grows, so `count == f.occurrence` is never true for it. With occurrence -2 and three matching calls, today's condition fails none of them. Under the new rule, the counts 1, 2 and 3 are added to -2 and give -1, 0 and 1, so the second and third calls fail. Adding rather than negating also avoids overflow for the smallest `int`.

One consequence deserves a mention. A failure has one counter in `failure_counts`, so a pattern that covers several methods counts them together. `IVideoWindow::*` with occurrence 1 fails the first recorded call on that interface, whichever method it is, and with occurrence 0 it fails all of them, `QueryInterface` included. `AddRef` is logged without a `Record`, so no pattern reaches it. That is fine, as it has no failure to return.

The rest of the loop keeps its order. A matching failure is still counted even when an earlier one has already failed the call, and the first selected failure still supplies `result`. A broad pattern can therefore stand after a specific one and act as the fallback. The description of the two forms goes into the comment at the head of the file, beside the account of what a `Record` does.

A test should pin down the wildcard for a skipped first argument, for a whole interface, and for part of a name before a parenthesis. It should show that a star does not run over a comma between arguments, but does run over one inside a quoted string. For the occurrence, it should make at least three matching calls with -2 and expect the first to succeed and the others to fail, and check that -1 behaves like 0. Plain names, plain entry starts and positive occurrences belong in the same test, so that the old meaning stays fixed.

@@ -5,9 +5,15 @@
  * state. The formatters depend on that state: handles, bitmaps and task memory are entered there
  * when created, and Ptr looks them up, so a pointer has to be registered before it is logged. Send
  * and RunStep work the other way, calling from the platform into the program.
+ *
+ * A scripted failure selects its calls by text and by count. In the text, '*' stands for any
+ * characters, or none, within one name or argument: "IVideoWindow::*" is every recorded method of
+ * that interface, and "PostMessageA(*,WM_CLOSE" leaves the window open. In the count, a negative
+ * occurrence -n selects the nth matching call and all later ones.
  */
 #include "state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -52,6 +58,67 @@
 void Log(const std::string& line) { WriteLine('C', line); }
 void Fault(const std::string& text) { WriteLine('F', text); }
 void WriteReport(char kind, const std::string& text) { WriteLine(kind, text); }
+
+// Marks the characters of a logged entry that end a name or an argument, which a '*' in a scripted
+// failure must not run over.
+static std::vector<bool> FieldEnds(const std::string& entry)
+{
+    std::vector<bool> ends(entry.size(), false);
+    bool quoted = false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        char c = entry[i];
+        if (quoted && c == '\\') {
+            // The escaped character may be a quote that does not close the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else {
+            // Inside a string these are ordinary text, as in the title "one, two".
+            ends[i] = !quoted && (c == ',' || c == '(' || c == ')');
+        }
+    }
+    return ends;
+}
+
+// Compares a failure's text with a name or an entry. With whole set, the pattern has to cover all
+// of the text, otherwise only its start. ends holds the field ends of the text and may be longer.
+static bool MatchesCall(const std::string& pattern, const std::string& text, const std::vector<bool>& ends,
+                        bool whole)
+{
+    // reached[i] tells whether the pattern read so far can cover exactly the first i characters.
+    // Keeping all these positions at once avoids backtracking when there are several stars.
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (char c : pattern) {
+        if (c == '*') {
+            for (size_t i = 0; i < text.size(); ++i) {
+                if (reached[i] && !ends[i]) {
+                    reached[i + 1] = true;
+                }
+            }
+            continue;
+        }
+        // Downwards, so that each position still reads the old value of the one before it.
+        for (size_t i = text.size(); i > 0; --i) {
+            reached[i] = reached[i - 1] && text[i - 1] == c;
+        }
+        reached[0] = false;
+    }
+    if (whole) {
+        return reached[text.size()];
+    }
+    return std::find(reached.begin(), reached.end(), true) != reached.end();
+}
+
+// Tells whether a failure with this occurrence hits the matching call numbered count, from 1.
+static bool SelectsCount(int occurrence, int count)
+{
+    if (occurrence < 0) {
+        // Added rather than negated, since the smallest int has no positive counterpart.
+        return count + occurrence >= 0;
+    }
+    return occurrence == 0 || count == occurrence;
+}
 
 Record::Record(const std::string& name, const std::string& args)
 {
@@ -65,11 +132,15 @@
     if (s.com_ended && name.find("::") != std::string::npos) {
         Fault(entry + " after CoUninitialize");
     }
+    // The entry begins with the name, so these positions hold for both.
+    const std::vector<bool> ends = FieldEnds(entry);
     for (size_t i = 0; i < s.script.failures.size(); ++i) {
         const Failure& f = s.script.failures[i];
         // With a parenthesis, the text is compared with the start of the whole entry, arguments
-        // included; without one, the name has to be equal, so "GetDC" does not match "GetDCEx".
-        bool match = f.call.find('(') != std::string::npos ? entry.rfind(f.call, 0) == 0 : name == f.call;
+        // included; without one, it has to cover the whole name, so "GetDC" does not match
+        // "GetDCEx", but "GetDC*" does.
+        bool with_args = f.call.find('(') != std::string::npos;
+        bool match = MatchesCall(f.call, with_args ? entry : name, ends, !with_args);
         if (!match) {
             continue;
         }
@@ -77,8 +148,9 @@
         // stay true to the calls made. failure_counts needs one element for each failure before
         // the first Record is built.
         int count = ++s.failure_counts[i];
-        // With occurrence 2, three matching calls count 1, 2 and 3 and only the second fails.
-        if (!failed && (f.occurrence == 0 || count == f.occurrence)) {
+        // With occurrence 2, three matching calls count 1, 2 and 3 and only the second fails; with
+        // occurrence -2, the second and the third fail.
+        if (!failed && SelectsCount(f.occurrence, count)) {
             failed = true;
             result = f.result;
         }
@@ -151,6 +223,7 @@
     std::string out = "\"";
     for (const WCHAR* p = text; *p != 0; ++p) {
         char16_t c = *p;
+        // FieldEnds relies on these escapes to find where a string closes.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
